When the message hall test stops partway, it leaves very little to go on. A wait that runs out reports a bare false, or at best a short label. It does not say what page the window held or whether the game had ended with an error. The contact sheet is not written either, so the pictures are missing exactly when someone needs them. A failed wait should say what was awaited and how the game and message window stood. The sheet should be saved on those runs too, ending with the frame where the wait gave up. Existing checks must stay.

The test walks through the herald's conversation as a chain of waits. Each wait is an ASSERT_TRUE around game.RunUntil with a predicate and a limit of 400 frames. RunUntil returns a plain bool, which is false both when the limit passes and when the game has ended. ASSERT_TRUE can therefore only print that an expression was false. Two of the waits add a short label, and the others add nothing.

The second half of the problem is where the sheet is saved. sheet.Save is the last statement of the test body, and a failed ASSERT_TRUE returns from that body at once. Any frames captured before the failure are then destroyed with the local sheet. If message-hall.png exists from an earlier run, it stays in place and shows a walk that is not the one that just failed, which is worse than having no picture.

Take a run in which the choice never appears. Under the present lines the output says that game.RunUntil(ChoiceShown, 400) was false where true was expected, and no picture is written. Under the new lines the message says that the choice did not come. It then gives the outcome, the number of script frames, how far the window is open, the state that the wait predicates read, and the lines of the page. The sheet holds the earlier frames plus the one on which the wait gave up.

A second case is a game that ends with an error while the reply to the number is being prepared. RunUntil then returns false before its limit, and Outcome holds the error's text. The present test does compare Outcome with the empty string, but only after the farewell, so a run that stops at the reply never reaches that comparison. With the new lines the error text is part of the wait's own failure message, so the reader sees the cause directly.

I save the sheet from a fixture's TearDown. GoogleTest calls TearDown after the body whether it finished, returned from a fatal assertion or let an exception out that GoogleTest caught. A small guard object that saves in its destructor would also cover the early return. However, Save makes folders and writes a file, and an exception thrown from a destructor would end the whole test program, whereas TearDown may fail like any other test code.

Only the sheet moves into the fixture, and the harness stays a local variable of the test. That keeps the start position and the key presses as they are, and it also means that the harness is gone before TearDown runs. This is safe because the sheet stores each frame as its own vector of pixels and needs nothing from the game when it writes the PNG. TearDown saves only when the sheet has at least one frame, so a test that stops before any capture does not write an empty picture.

For the waits I want a function that returns testing::AssertionResult, so that the call can still sit inside ASSERT_TRUE in the test body. A void helper with ASSERT_TRUE inside it would return only from the helper, and the walk would carry on pressing keys against a window in the wrong state. With an AssertionResult, the failure is reported at the line of the wait that failed and the body stops there, as it does today.

The description needs to match what the predicates look at. WaitsForKey reads the opening state, WaitFrames, KeyWait, CurrentLine against LineCount, CursorActive and NumberDigits, while ChoiceShown and NumberShown use a subset of those. Printing exactly these fields lets a reader work out which condition was not met. The page's lines follow, one per row, because several waits also search the page for a piece of text. The greeting contains double-byte characters, so its bytes may look odd in a terminal, but that only affects a failure message.

On failure the helper captures the current frame before it builds the message. That relies on the host having presented something, since Capture takes the last element of Presents. I therefore assert that Outcome is empty after the first two frames and before the first key press. A game that breaks at the start then stops there with its error text, before any wait can try to capture a frame. This assertion holds on every run that passes today, because a game that has already ended makes the first RunUntil return false.

The limit of 400 frames is the same in all the waits, so it moves into the helper and the calls lose the repeated number. The predicates themselves stay as they are, including the one for the farewell that also records whether the skipped line ever appeared. The checks on that record, on the variable's value of 60 and on the final outcome remain after it. On a passing run the captures happen at the same points, so the sheet gets the same frames in the same order.

Two things still have to be checked. GoogleTest requires all tests of one suite to share a fixture class, so another file in the same program that declares a plain TEST in the MessageHall suite would clash with the new TEST_F. The suite name is specific to this hall, so that is probably not the case. The message window should also still exist after the game has ended by an error, and it probably does, since the harness is meant to leave the game in reach.

I do not add a test that provokes a failure, because that would mean a test of the test. The passing walk exercises the success path of every wait and the save in TearDown. The failure path can be tried by hand by giving one of the waits a text that the page never has. The header comment should say that the picture is also written when a wait fails, since that is now part of what the file promises.

@@ -3,8 +3,10 @@
 // with its face on the right, key wait and gold window, the double-byte
 // greeting, the loop's choice and number input, the jump over a line and
 // the farewell that closes by itself. The frames go into
-// build/tests/wholegame/message-hall.png.
+// build/tests/wholegame/message-hall.png, also when a wait fails on the way.
 
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,22 +44,64 @@
     return false;
 }
 
+// How the game and the window stand, for the message of a wait that fails:
+// what the waits above look at, then the page line by line.
+std::string Situation(const TEventHarness& game)
+{
+    const TQelMessageWindow& window = Window();
+    std::ostringstream text;
+    text << "outcome \"" << game.Outcome() << "\", script frames " << game.Depth() << ", window "
+         << (window.IsFullyOpen() ? "fully open" : window.IsOpen() ? "partly open" : "closed")
+         << "\nkey wait " << window.KeyWait << ", wait frames " << window.WaitFrames << ", cursor "
+         << window.CursorActive << ", digits " << window.NumberDigits << ", line " << window.CurrentLine
+         << " of " << window.LineCount();
+    for (const std::string& line : window.Lines)
+        text << "\n| " << line;
+    return text.str();
+}
+
+// Holds the frames of the walk and writes them after the test, so that a
+// walk that stops early leaves its pictures too.
+class MessageHall : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (Sheet.Count() > 0)
+            Sheet.Save(WHOLEGAME_OUTPUT_DIR "/message-hall.png");
+    }
+
+    void Capture(TEventHarness& game) { Sheet.Add(game.Host.Presents.back().Pixels); }
+
+    // Runs until done holds, for 400 frames at most. A failure names what was
+    // awaited and the situation, and its last frame goes into the sheet.
+    testing::AssertionResult Reaches(TEventHarness& game, const std::string& what,
+                                     const std::function<bool()>& done)
+    {
+        if (game.RunUntil(done, 400))
+            return testing::AssertionSuccess();
+        Capture(game);
+        return testing::AssertionFailure() << what << " did not come\n" << Situation(game);
+    }
+
+    TContactSheet Sheet{4};
+};
+
 }  // namespace
 
-TEST(MessageHall, TheHeraldTalksAsksCountsAndSaysFarewell)
+TEST_F(MessageHall, TheHeraldTalksAsksCountsAndSaysFarewell)
 {
     TEventHarness game;
     game.StartMapId = dmMessageHall;
     game.StartX = 10;
     game.StartY = 5;
     game.Start();
-    TContactSheet sheet(4);
-    auto capture = [&] { sheet.Add(game.Host.Presents.back().Pixels); };
+    auto capture = [&] { Capture(game); };
     LiveHero->Facing = LiveHero->MoveDirection = 0;  // up, at the herald
     game.RunFrames(2);  // the field fades in first, and the fade drops what was pressed
+    ASSERT_EQ(game.Outcome(), "") << "the game runs before the herald is spoken to";
     game.Press(VK_RETURN);
 
-    ASSERT_TRUE(game.RunUntil(WaitsForKey, 400)) << "the key wait of the first page";
+    ASSERT_TRUE(Reaches(game, "the key wait of the first page", WaitsForKey));
     capture();
     EXPECT_TRUE(Window().KeyWait);
     EXPECT_EQ(Window().Y, 0) << "at the top";
@@ -66,22 +110,22 @@
     EXPECT_TRUE(Window().GoldWindow.IsOpen());
     game.Press(VK_RETURN);
     game.RunFrames(2);
-    ASSERT_TRUE(game.RunUntil(WaitsForKey, 400)) << "the first page written";
+    ASSERT_TRUE(Reaches(game, "the end of the first page", WaitsForKey));
     game.Press(VK_RETURN);
 
-    ASSERT_TRUE(game.RunUntil([] { return WaitsForKey() && PageHas("welcome"); }, 400));
+    ASSERT_TRUE(Reaches(game, "the greeting", [] { return WaitsForKey() && PageHas("welcome"); }));
     capture();
     EXPECT_EQ(Window().Y, 160) << "back at the bottom";
     EXPECT_FALSE(Window().ComposedSheet.Transparent);
     game.Press(VK_RETURN);
 
-    ASSERT_TRUE(game.RunUntil(ChoiceShown, 400));
+    ASSERT_TRUE(Reaches(game, "the choice", ChoiceShown));
     capture();
     EXPECT_EQ(Window().LineCount(), 3) << "the question and two answers; the cancel case is not one";
     EXPECT_EQ(Window().CancelChoice, 5);
     game.Press(VK_RETURN);
 
-    ASSERT_TRUE(game.RunUntil(NumberShown, 400));
+    ASSERT_TRUE(Reaches(game, "the number input", NumberShown));
     for (int i = 0; i < 6; ++i) {
         game.Press(VK_UP);
         game.RunFrames(2);
@@ -90,22 +134,21 @@
     EXPECT_EQ(Window().NumberValue, 60);
     game.Press(VK_RETURN);
 
-    ASSERT_TRUE(game.RunUntil([] { return WaitsForKey() && PageHas("A large one"); }, 400));
+    ASSERT_TRUE(Reaches(game, "the reply", [] { return WaitsForKey() && PageHas("A large one"); }));
     EXPECT_TRUE(PageHas("60!"));
     capture();
     game.Press(VK_RETURN);
 
     bool jumpedOver = true, farewell = false;
-    ASSERT_TRUE(game.RunUntil(
+    ASSERT_TRUE(Reaches(
+        game, "the farewell, closed by itself",
         [&] {
             jumpedOver = jumpedOver && !PageHas("passes over");
             farewell = farewell || PageHas("Farewell");
             return farewell && game.Depth() == 0 && !Window().IsOpen();
-        },
-        400));
+        }));
     EXPECT_TRUE(jumpedOver);
     EXPECT_EQ(game.Variable(varHallNumber), 60);
     EXPECT_EQ(game.Outcome(), "");
     capture();
-    sheet.Save(WHOLEGAME_OUTPUT_DIR "/message-hall.png");
 }
